The methods that mark a queued sale as syncing, pending, synced, failed or printed each carry their own copy of the same database call, await and error handling around one short UPDATE. What a mark actually writes is hard to pick out, and a rule such as "log the error and do not throw" has to be kept right in five places. Please rework these five methods so that each one states just the columns it sets and their values, with the shared handling kept once. Stored values, log messages and what callers get must stay as they are.

The five mark methods, markSyncing, markPending, markSynced, markFailed and markPrinted, all have the same shape today. Each builds a lambda that copies its arguments, calls db.execute with an UPDATE on pending_orders that ends in WHERE local_uuid = ?, hands the lambda to PosDatabase::instance().run, awaits the task, and catches std::exception to call logFailure with its own name. Only the SET part, the bound values and the operation name differ from one method to the next.

The cost is mostly in reading and in upkeep. In markSyncing, ten lines surround one fact, namely that the status becomes syncing. The interesting details, such as markSynced clearing error_message or markFailed counting inside the statement, sit in the middle of code that is identical everywhere else. A sixth mark would probably start as a copy of one of these methods, and a forgotten catch or a wrong name passed to logFailure would compile without complaint.

The contract is what makes the repetition worth removing. These methods promise to log a failure and return normally, and the callers rely on that: the order sync service awaits markSyncing, markFailed, markPending and markSynced in its flow, and the checkout screen awaits markPrinted. A promise of that kind is safer when one function keeps it than when five methods each have to remember it.

I split the shared part in two. runWrite is a coroutine that takes an operation name and a std::function<void(SqliteDatabase &)>, runs it, awaits it and logs any std::exception. updateSale is a plain function template that puts the UPDATE text together, copies the values into a job and returns the task from runWrite. Each mark method then becomes a single return statement that gives the operation name, the uuid, the assignments and the values, preceded in markSynced and markPrinted by the line that reads the time.

One variadic coroutine could do both jobs, but I prefer to avoid it. The database header warns that GCC 12 destroys twice the captures of a lambda written inside a co_await expression, and it accepts only named jobs for that reason. Capturing a parameter pack inside a coroutine frame is not the same case, but it is close enough that I do not want to depend on it. With the split, the pack is captured in an ordinary function, and the coroutine sees only an already type-erased job under a parameter name, which is an lvalue as run requires.

Another option is a helper that takes a PendingOrderStatus and an optional error text. It would fit markSyncing and markPending, but markSynced also sets the server id, the server number and synced_at, markFailed needs the COALESCE expression, and markPrinted does not touch the status at all. Such a helper would soon grow flags for each exception. Passing the assignments as SQL text keeps these differences where a reader looks for them, and the values are still bound rather than formatted into the statement.

The SQL must stay what it is now, so I compare the text. For markSyncing, updateSale joins "UPDATE pending_orders SET ", then "status = ?", then " WHERE local_uuid = ?". The result is "UPDATE pending_orders SET status = ? WHERE local_uuid = ?", which is exactly the string in the present lambda. The spaces around the assignments belong to the helper, so no method has to remember a trailing space.

The order of the bindings matters just as much. Every present statement has the uuid as its last parameter, so the helper can always bind the values first and the uuid after them. Take markPending with uuid "a1" and error "offline": today parameter 1 is pending, parameter 2 is "offline" and parameter 3 is "a1". With the helper, the two values take parameters 1 and 2 in the order they are passed, and "a1" again takes parameter 3.

markFailed is the case with a value that is computed inside the statement. Suppose the row "a1" has retry_count 2 and the method is called with "timeout". The present statement stores failed, 3 and "timeout", and a NULL count would become 1. The assignments I pass keep COALESCE(retry_count, 0) + 1 inside the text, with two marks for the status and the error, so the same call again stores 3, and NULL again becomes 1. The comment that explains the COALESCE moves along with it, since the reason has not changed.

For markSynced and markPrinted, the time needs care. Both read nowMs() into a local before they build the job, so the stored time is that of the call and not of the moment the worker thread reaches it. I leave that line where it is and pass now as a value. The helper copies it into the job, so a busy database still stores the earlier moment.

Lifetimes are the main risk when a coroutine becomes a plain function that returns another function's task. updateSale takes references, but its lambda captures copies of the uuid, the SQL text and every value, and runWrite holds the std::function by value, so nothing points back into a mark method that has already returned. The exception is the operation name, which stays a bare const char pointer while the task is suspended. All five methods pass a string literal, which is safe, and the comment on runWrite states that requirement.

Two small shifts follow from this, and I consider both harmless. pendingOrderStatusName is now called on the calling thread before the job is queued, rather than on the worker thread; it probably only maps an enum to its word, so the result is the same. Also, the mark methods are no longer coroutines themselves. They still return QCoro::Task<void>, so callers await them exactly as before, and a database error is still caught inside a coroutine, with PosDatabase::instance() inside the try block as well.

The opening comment says that a method packs its SQL into a job, hands it over and awaits the result. For the five marks, a helper now does that, so I adjust the sentence to say that a method or its helper does it. The rest of the comment about create and OfflineTokenStore can stay. No signature changes, so nothing that calls these methods needs to be touched.

A test should pin the results and not the helpers. After each mark, it should read the row and check the columns that the method sets as well as those it must leave alone: markSyncing keeps an earlier error_message, markSynced sets that column to NULL and keeps retry_count, and markFailed raises the count by one. Two marks on a uuid without a row should leave the table unchanged and not throw. A last case with a database that cannot be opened should show that awaiting a mark returns normally and that the warning carries that method's own name, because a wrong operation name is the slip this kind of rewrite makes most easily.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue of offline sales in the SQLite table pending_orders and moves each row between
- * pending, syncing, synced and failed. A method packs its SQL into a job that owns copies of its
- * arguments, hands it to PosDatabase and awaits the result; create goes through OfflineTokenStore
+ * pending, syncing, synced and failed. A method or its helper packs the SQL into a job that owns
+ * copies of the arguments and awaits it on PosDatabase; create goes through OfflineTokenStore
  * instead, so that the token, the local number and the row belong together. Errors from create
  * reach the caller, whereas the other database methods log them and return nothing, zero or an
  * empty list, which looks the same as finding no rows. Facts learned after queuing, such as a
@@ -89,6 +89,34 @@
 {
     qWarning().noquote() << QStringLiteral("PendingOrderStore %1 failed: %2")
                                 .arg(QLatin1String(operation), PosDatabase::errorText(error));
+}
+
+// Runs a job that changes rows and has nothing to return. Errors are logged and go no further. The
+// operation name is kept as a bare pointer while the task is suspended, so pass a string literal.
+QCoro::Task<void> runWrite(const char *operation, std::function<void(SqliteDatabase &)> job)
+{
+    try {
+        auto task = PosDatabase::instance().run(job);
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        logFailure(operation, error);
+    }
+}
+
+// Updates the sale with this uuid; a uuid without a row changes nothing. The assignments are the
+// SQL between SET and WHERE, with one mark for each value in the same order. The uuid takes the
+// last mark, which is added here. This is a plain function, so that the values are copied into the
+// job before any coroutine starts.
+template <typename... Values>
+QCoro::Task<void> updateSale(const char *operation, const QString &localUuid,
+                             const QString &assignments, const Values &...values)
+{
+    const QString sql = QStringLiteral("UPDATE pending_orders SET ") + assignments
+        + QStringLiteral(" WHERE local_uuid = ?");
+    auto job = [sql, localUuid, values...](SqliteDatabase &db) {
+        db.execute(sql, values..., localUuid);
+    };
+    return runWrite(operation, job);
 }
 
 // Parameter 1 is the branch and the statuses follow from 2, so the SQL needs exactly one mark for
@@ -303,33 +331,16 @@
 // replaces or clears it.
 QCoro::Task<void> PendingOrderStore::markSyncing(QString localUuid)
 {
-    auto job = [localUuid](SqliteDatabase &db) {
-        db.execute(QStringLiteral("UPDATE pending_orders SET status = ? WHERE local_uuid = ?"),
-                   pendingOrderStatusName(PendingOrderStatus::syncing), localUuid);
-    };
-    try {
-        auto task = PosDatabase::instance().run(job);
-        co_await std::move(task);
-    } catch (const std::exception &error) {
-        logFailure("markSyncing", error);
-    }
+    return updateSale("markSyncing", localUuid, QStringLiteral("status = ?"),
+                      pendingOrderStatusName(PendingOrderStatus::syncing));
 }
 
 // Puts a sale back in the queue without raising its retry count, unlike markFailed. The error is
 // kept in the row, but getLatestError reads failed rows only and will not show it.
 QCoro::Task<void> PendingOrderStore::markPending(QString localUuid, QString error)
 {
-    auto job = [localUuid, error](SqliteDatabase &db) {
-        db.execute(QStringLiteral("UPDATE pending_orders SET status = ?, error_message = ? "
-                                  "WHERE local_uuid = ?"),
-                   pendingOrderStatusName(PendingOrderStatus::pending), error, localUuid);
-    };
-    try {
-        auto task = PosDatabase::instance().run(job);
-        co_await std::move(task);
-    } catch (const std::exception &failure) {
-        logFailure("markPending", failure);
-    }
+    return updateSale("markPending", localUuid, QStringLiteral("status = ?, error_message = ?"),
+                      pendingOrderStatusName(PendingOrderStatus::pending), error);
 }
 
 QCoro::Task<void> PendingOrderStore::markSynced(QString localUuid, qint64 serverOrderId,
@@ -338,40 +349,24 @@
     // Taken before the job is handed over, so synced_at is the time of this call even when the
     // database gets to it later.
     const qint64 now = nowMs();
-    auto job = [localUuid, serverOrderId, serverOrderNumber, now](SqliteDatabase &db) {
-        // Clearing error_message removes the trace of earlier attempts, while the retry count
-        // stays as it was.
-        db.execute(QStringLiteral("UPDATE pending_orders SET status = ?, server_order_id = ?, "
-                                  "server_order_number = ?, synced_at = ?, error_message = NULL "
-                                  "WHERE local_uuid = ?"),
-                   pendingOrderStatusName(PendingOrderStatus::synced), serverOrderId, serverOrderNumber,
-                   now, localUuid);
-    };
-    try {
-        auto task = PosDatabase::instance().run(job);
-        co_await std::move(task);
-    } catch (const std::exception &error) {
-        logFailure("markSynced", error);
-    }
+    // Clearing error_message removes the trace of earlier attempts, while the retry count stays as
+    // it was.
+    return updateSale("markSynced", localUuid,
+                      QStringLiteral("status = ?, server_order_id = ?, server_order_number = ?, "
+                                     "synced_at = ?, error_message = NULL"),
+                      pendingOrderStatusName(PendingOrderStatus::synced), serverOrderId,
+                      serverOrderNumber, now);
 }
 
 QCoro::Task<void> PendingOrderStore::markFailed(QString localUuid, QString error)
 {
     // One statement: a row that does not exist changes nothing.
-    auto job = [localUuid, error](SqliteDatabase &db) {
-        // COALESCE turns a NULL count into 0, so the first failure stores 1; NULL + 1 would stay
-        // NULL in SQL. Counting inside the statement also avoids a separate read.
-        db.execute(QStringLiteral("UPDATE pending_orders SET status = ?, "
-                                  "retry_count = COALESCE(retry_count, 0) + 1, error_message = ? "
-                                  "WHERE local_uuid = ?"),
-                   pendingOrderStatusName(PendingOrderStatus::failed), error, localUuid);
-    };
-    try {
-        auto task = PosDatabase::instance().run(job);
-        co_await std::move(task);
-    } catch (const std::exception &failure) {
-        logFailure("markFailed", failure);
-    }
+    // COALESCE turns a NULL count into 0, so the first failure stores 1; NULL + 1 would stay NULL
+    // in SQL. Counting inside the statement also avoids a separate read.
+    return updateSale("markFailed", localUuid,
+                      QStringLiteral("status = ?, retry_count = COALESCE(retry_count, 0) + 1, "
+                                     "error_message = ?"),
+                      pendingOrderStatusName(PendingOrderStatus::failed), error);
 }
 
 // Sets the printed_at column whatever the status; printing again replaces the time with the later
@@ -379,16 +374,7 @@
 QCoro::Task<void> PendingOrderStore::markPrinted(QString localUuid)
 {
     const qint64 now = nowMs();
-    auto job = [localUuid, now](SqliteDatabase &db) {
-        db.execute(QStringLiteral("UPDATE pending_orders SET printed_at = ? WHERE local_uuid = ?"), now,
-                   localUuid);
-    };
-    try {
-        auto task = PosDatabase::instance().run(job);
-        co_await std::move(task);
-    } catch (const std::exception &error) {
-        logFailure("markPrinted", error);
-    }
+    return updateSale("markPrinted", localUuid, QStringLiteral("printed_at = ?"), now);
 }
 
 // The shift id is stored under this key in the order data, so writer and readers must share this
